Converting a row of pixels inside its own buffer, with source and destination starting at the same address, gives wrong colours for most format pairs. A 32-bit BGRA row can come out right for its first pixels and lose blue in its last ones. Rows that grow, such as 24-bit colour, grey, palette or sub-byte grey, overwrite source pixels before they are read. Every supported pair should give the same bytes in place as it gives with two separate buffers. Results for separate buffers must not change. Rows that overlap at any other offset need no support.

The kernels take a source pointer and a destination pointer, and nothing in the opening comment says that the two rows must be separate. It asks only that both hold `count` pixels. When both pointers are equal, most kernels read bytes that they have already overwritten, and the caller gets wrong colours with no sign of an error.

There are two separate causes. The first is order within one pixel. The scalar loop in `ToRgba8` writes `d[0]` from `s[kR]` and only later reads `s[kB]` for `d[2]`. For BGRA, `kB` is 0, so with equal pointers `d[0]` and `s[kB]` are the same byte, and blue is gone before it is read. `ToRgba16` has the same fault, because it copies words one at a time straight into the destination.

The second cause is order between pixels. When the output pixel is wider than the input pixel, a forward loop writes ahead of its own reads. Pixel 0 of a 24-bit row writes bytes 0 to 3, and byte 3 is the first byte of pixel 1. The grey, palette, sub-byte grey and 48-bit conversions all grow the row too, so they all have this fault.

The `ToRgba8` case is the most misleading one. The vector loop loads 16 bytes before it stores any, so for 4-byte pixels it already works in place. The scalar loop that finishes the row does not. The comment above that scalar loop says that it must give the same bytes as the shuffle, or the end of a row would differ from its start, and this is exactly what happens with equal pointers.

Take a row of five BGRA pixels whose last pixel is 10, 20, 30, 40. The row has 20 bytes, so the vector loop makes one pass and converts four pixels correctly. The scalar loop then writes 30 over the 10, copies 20, and reads the blue byte back as 30. The result is 30, 20, 30, 40. When the whole pixel is read into locals first, the result is 30, 20, 10, 40, which is also what separate buffers give.

For a growing row, take two BGR pixels, 1, 2, 3 and 4, 5, 6, in an 8-byte buffer. Six bytes are too few for a vector pass, so the scalar loop does everything. Today the buffer ends as 3, 2, 3, 255, 6, 6, 255, 255. Going from the last pixel down, pixel 1 reads 4, 5, 6 and writes bytes 4 to 7, and then pixel 0 reads its untouched 1, 2, 3. That gives 3, 2, 1, 255, 6, 5, 4, 255.

So the remedy has two parts: read a pixel completely before writing any of it, and walk growing rows from the end to the start. Walking down is safe because output pixel i starts at i times the output size, while the pixels below i end at or before i times the input size, rounded up to a whole byte for packed formats. With an output at least as wide as the input, a write never reaches a pixel that is still waiting to be read.

I considered copying the source row to a scratch buffer when the pointers match. That needs an allocation or a size limit inside functions that keep no state, and it adds a second pass over the data. I also considered choosing the direction at run time, as `memmove` does, but that would put two loops in each kernel. One descending loop serves both separate rows and equal pointers, since with separate rows the pixels do not depend on each other.

The vector path needs more care, because its leftover pixels lie at the end of the row and now have to be converted first. That means `ToRgba8` must know how many pixels the vector loop will take before it runs. I compute that number from the same rule as today: a 16-byte load must fit in the row. For six BGR pixels, 18 bytes, the answer is 4, and for five pixels, 15 bytes, it is 0, so the split between vector and scalar pixels does not move.

The vector groups themselves must also go downwards for 3-byte pixels. A load takes 16 bytes although only 12 are used, so I checked the extra four. The group that starts at pixel i - 4 reads up to byte 3i + 3, and the group above it has written from byte 4i. Since i is at least 4 there, the load does not touch overwritten bytes at all. The stores still cover 16 bytes for four output pixels, so they stay within the destination.

The palette kernel already reads the whole palette entry into `c` before it writes, so it needs only the new direction. In the sub-byte grey kernel each output is a single byte computed from one read, so direction is again the only fault. For the 4-bit bytes 0x1F and 0x2E, the forward loop writes 17 over the first byte and then finds 1 in every later position, which gives 17 four times. From the end down, the result is 17, 255, 34, 238.

In `ToRgba16` I gather the four words in a small local array and copy them out together. The `memcpy` calls stay, because rows need not be 2-byte aligned. This covers the 64-bit BGRA swap, and the descending loop covers the 48-bit sources, where the opaque alpha of pixel 0 would otherwise replace the first word of pixel 1.

The opening comment has to change as well. It says that the vector loop runs first and the rest is finished pixel by pixel, which becomes false, and it should state which overlaps are allowed: none, or equal starting addresses. A source row placed at the tail of the destination buffer is a different arrangement that suits a forward loop, so the descending loops rule it out for growing rows. `RowConverter.cpp` keeps the pointer from `FindRowKernel` in `m_kernel`; it still has to be checked that no call passes rows overlapping in that way.

A test should take each supported pair, convert a row once into a separate buffer and once in place, and compare the bytes. Counts from 0 to about 20 cover an empty row, rows too short for a vector pass and rows with one to three leftover pixels, and the source bytes should all differ so that a lost channel shows. Packed formats also need counts that end in the middle of a byte. The separate-buffer result should be checked against fixed expected bytes too, so that the two runs cannot agree on the same mistake.

@@ -3,9 +3,12 @@
  * destination format pairs. FindRowKernel looks a pair up in the kKernels table and returns a
  * plain function pointer, which the caller then runs once per row. The kernels keep no state
  * between rows and check no sizes, so the caller must supply a source row and a destination row
- * that hold `count` pixels. Their shared signature carries a palette that only the indexed kernels
- * read. The 8-bit colour kernels run a vector loop first where the processor has it, then finish
- * the row pixel by pixel.
+ * that hold `count` pixels. The two rows may be separate or may begin at the same address, in a
+ * buffer that holds the wider of them; any other overlap gives wrong pixels. To allow the second
+ * case, a kernel reads a whole pixel before it writes one, and a kernel whose output is wider than
+ * its input goes from the last pixel to the first. Their shared signature carries a palette that
+ * only the indexed kernels read. The 8-bit colour kernels convert the last few pixels one by one,
+ * then run a vector loop over the rest where the processor has it.
  */
 #include "wic/ConversionKernels.h"
 
@@ -19,10 +22,20 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Four pixels per byte shuffle (a 6000 x 4000 photo is 24 million of them); whole 16-byte loads only
-// where the row has them.
+// How many pixels from the start of a row ToRgba8Shuffled can take, always a multiple of four. A
+// load always takes 16 bytes, though four 3-byte pixels use only 12, so the limit comes from the
+// bytes and not from the pixels. Six BGR pixels are 18 bytes: a load at pixel 0 fits, one at pixel 4
+// would need 28, so the answer is 4. Five pixels are 15 bytes and give 0.
+template <int kStep>
+constexpr UINT ShuffledPixels(UINT count) {
+    const size_t bytes = size_t(count) * kStep;
+    return bytes < 16 ? 0 : UINT((bytes - 16) / kStep / 4 + 1) * 4;
+}
+
+// Four pixels per byte shuffle (a 6000 x 4000 photo is 24 million of them). `count` comes from
+// ShuffledPixels, so that every 16-byte load lies within the row.
 template <int kB, int kG, int kR, int kStep, bool kHasAlpha>
-__attribute__((target("ssse3"))) UINT ToRgba8Shuffled(const BYTE* s, BYTE* d, UINT count) {
+__attribute__((target("ssse3"))) void ToRgba8Shuffled(const BYTE* s, BYTE* d, UINT count) {
     // Each control byte names the source byte that lands in that output position. For 24bpp BGR
     // (step 3), pixel 1 gets 5, 4, 3: its red, green and blue. An index with the top bit set,
     // 0x80, makes the shuffle write zero, which leaves alpha free for the OR below.
@@ -37,48 +50,60 @@
     // On this little-endian target the top byte of each 32-bit lane is alpha, so the mask sets it
     // to 255. Formats with their own alpha get a zero mask and pass through unchanged.
     const __m128i opaque = _mm_set1_epi32(kHasAlpha ? 0 : static_cast<int>(0xFF000000u));
-    UINT i = 0;
-    // A load always takes 16 bytes, though four 3-byte pixels use only 12, so the test counts
-    // bytes and not pixels. Six BGR pixels are 18 bytes: one pass runs at i = 0, the next would
-    // need 28, and the last two pixels are left to the caller. Five pixels are 15 bytes and get no
-    // pass at all.
-    for (; size_t(i) * kStep + 16 <= size_t(count) * kStep; i += 4) {
+    // The last group goes first. In place, the group at pixel i has written from byte 4 * i on, and
+    // the next load, at pixel i - 4, ends at byte 3 * i + 3 for 3-byte pixels, which is still below.
+    for (UINT i = count; i != 0;) {
+        i -= 4;
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + size_t(i) * kStep));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(i) * 4),
                          _mm_or_si128(_mm_shuffle_epi8(in, shuffle), opaque));
     }
-    // The number of pixels already written, a multiple of four, from which ToRgba8 carries on.
-    return i;
 }
 #endif
 
 template <int kB, int kG, int kR, int kStep, bool kHasAlpha>
 void ToRgba8(const BYTE* s, BYTE* d, UINT count, const WICColor*, UINT) {
-    UINT i = 0;
+    UINT shuffled = 0;
 #if defined(__x86_64__) || defined(__i386__)
     // The processor is asked once per template instance, on its first row, and the answer is kept
     // for later rows.
     static const bool kShuffles = __builtin_cpu_supports("ssse3");
     if (kShuffles)
-        i = ToRgba8Shuffled<kB, kG, kR, kStep, kHasAlpha>(s, d, count);
-#endif
-    s += size_t(i) * kStep;
-    d += size_t(i) * 4;
-    // Handles the pixels the vector loop left over, or the whole row when it did not run. It must
-    // give the same bytes as the shuffle, or the end of a row would differ from its start.
-    for (; i < count; ++i, s += kStep, d += 4) {
-        d[0] = s[kR], d[1] = s[kG], d[2] = s[kB];
-        d[3] = kHasAlpha ? s[3] : 255;
-    }
+        shuffled = ShuffledPixels<kStep>(count);
+#endif
+    // Handles the pixels the vector loop cannot take, or the whole row when it does not run. It must
+    // give the same bytes as the shuffle, or the end of a row would differ from its start. These
+    // pixels end the row, so they come before the vector loop.
+    for (UINT i = count; i-- > shuffled;) {
+        const BYTE* in = s + size_t(i) * kStep;
+        BYTE* out = d + size_t(i) * 4;
+        // All channels are read before any is written: in place, out[0] may be the blue byte.
+        const BYTE r = in[kR], g = in[kG], b = in[kB];
+        const BYTE a = kHasAlpha ? in[3] : 255;
+        out[0] = r, out[1] = g, out[2] = b, out[3] = a;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (shuffled != 0)
+        ToRgba8Shuffled<kB, kG, kR, kStep, kHasAlpha>(s, d, shuffled);
+#endif
 }
 
 void Gray8ToRgba8(const BYTE* s, BYTE* d, UINT count, const WICColor*, UINT) {
-    for (UINT i = 0; i < count; ++i, d += 4) d[0] = d[1] = d[2] = s[i], d[3] = 255;
+    // One byte becomes four, so the row is filled from its end.
+    d += size_t(count) * 4;
+    for (UINT i = count; i-- > 0;) {
+        d -= 4;
+        const BYTE grey = s[i];
+        d[0] = d[1] = d[2] = grey, d[3] = 255;
+    }
 }
 
 template <int kBits>
 void IndexedToRgba8(const BYTE* s, BYTE* d, UINT count, const WICColor* palette, UINT paletteSize) {
-    for (UINT x = 0; x < count; ++x, d += 4) {
+    // An index takes at most one byte and its colour takes four, so the row is filled from its end.
+    d += size_t(count) * 4;
+    for (UINT x = count; x-- > 0;) {
+        d -= 4;
         // Pixels are packed from the high bits of each byte down. With 4 bits, pixel 3 starts at
         // bit 12: byte 1, shift 8 - 4 - 4 = 0, so the low half. With 8 bits the shift is 0 and the
         // mask keeps the whole byte.
@@ -96,7 +121,8 @@
     // The division is exact for 1, 2 and 4 bits (255, 85 and 17), so the largest value maps to 255
     // and the steps are even: a 2-bit 2 becomes 170.
     constexpr UINT kScale = 255 / ((1u << kBits) - 1);
-    for (UINT x = 0; x < count; ++x) {
+    // From the end as well: going forwards in place, d[0] would replace the byte that holds pixel 1.
+    for (UINT x = count; x-- > 0;) {
         const UINT bit = x * kBits;
         d[x] = BYTE(((s[bit >> 3] >> (8 - kBits - (bit & 7))) & ((1u << kBits) - 1)) * kScale);
     }
@@ -107,14 +133,19 @@
 // read from word 3, so kHasAlpha goes only with kWords = 4.
 template <int kR, int kG, int kB, int kWords, bool kHasAlpha>
 void ToRgba16(const BYTE* s, BYTE* d, UINT count, const WICColor*, UINT) {
-    for (UINT i = 0; i < count; ++i, s += kWords * 2, d += 8) {
-        std::memcpy(d, s + kR * 2, 2);
-        std::memcpy(d + 2, s + kG * 2, 2);
-        std::memcpy(d + 4, s + kB * 2, 2);
+    // Three-word pixels grow to four, so the row is filled from its end. The pixel is gathered in
+    // `rgba` first, because in place its red may land on the blue that is still to be read.
+    for (UINT i = count; i-- > 0;) {
+        const BYTE* in = s + size_t(i) * kWords * 2;
+        uint16_t rgba[4];
+        std::memcpy(&rgba[0], in + kR * 2, 2);
+        std::memcpy(&rgba[1], in + kG * 2, 2);
+        std::memcpy(&rgba[2], in + kB * 2, 2);
         if (kHasAlpha)
-            std::memcpy(d + 6, s + 6, 2);
+            std::memcpy(&rgba[3], in + 6, 2);
         else
-            d[6] = d[7] = 0xFF;
+            rgba[3] = 0xFFFF;
+        std::memcpy(d + size_t(i) * 8, rgba, 8);
     }
 }
 
